A signature is reported as stored as soon as the kernel has accepted its bytes. If the till loses power shortly afterwards, the file can be empty or missing although the transaction already names it, and the signature may be impossible to fetch again. Success should be reported only after the signature and its place in the folder have been flushed to disk, including a default folder made on the way. A disk error while flushing should count as a failed save and leave no file behind. Folders that do not support flushing must keep working, and a somewhat slower save is acceptable.

storeSignature decides that a signature is stored from two results: writeAll returns true and close returns 0. Both only say that the kernel has taken the bytes. On an ordinary local file system the data then sits in the page cache and reaches the disk some time later. The function nevertheless fills in stored.filePath and stored.reportedName straight away, so the caller can put that name into its records while the file exists only in memory.

Take an empty path, the base name "r1" and a signature of 2000 bytes. Today writeAll succeeds, close returns 0 and the reported name is img/receipt/r1. If the power fails a second later, the machine may come back with an empty r1 or with no r1 at all. With the flush in place the same call still reports img/receipt/r1, but only after fsync has returned for the file and then for img/receipt. Now suppose that the disk answers the flush with EIO. Today nothing asks, so the call probably reports success. After the change the file is unlinked and the result is kBadFolder.

Flushing the file alone is not enough, because a new file also needs its directory entry, which belongs to the folder. So I want two small helpers: flushToDisk for a descriptor, and flushFolder, which opens a folder read-only and flushes that. The same reasoning applies to a default folder that has just been created: its own entry lives in its parent. makeFolder therefore takes the parent as a second argument and flushes it when mkdir has really made something. The two calls pass "." for the first level and parent for the second, which is simpler than having makeFolder take the path apart again.

I considered opening the file with O_SYNC instead. That would make each write inside writeAll wait, and it still would not promise anything about a newly made folder. One fsync after the whole signature is written is cheaper and fits the existing written flag. Calling sync() is not attractive either, since it flushes every file system on the machine and gives no error back.

The delicate part is which errors count. Saves that work today must go on working, and some file systems refuse fsync, in particular on a directory. EINVAL and ENOTSUP mean that flushing is not supported, and some network file systems answer EBADF for a folder opened read-only. The descriptors are ones this code has just opened, so EBADF cannot point to a stale descriptor here. flushToDisk accepts these three, repeats after EINTR, and treats anything else as a failure. A folder that may be written to but not read cannot be opened for flushing. flushFolder accepts that too, because refusing it would break a setup that stores signatures correctly now.

A failed flush goes through the existing cleanup: close still runs, the file is unlinked and fail records the usual text, kInvalid. No new result code is needed. Two comments have to follow. The one above fail says that nothing was written, which does not describe a complete file that was removed after a failed flush. The one beside unlink speaks only of a half signature. If the parent cannot be flushed after mkdir, this save fails but the new folder stays, and a later save finds it with EEXIST and carries on. I accept that, since removing it could disturb another process that is already using it.

Both callers, the one in payment/saveSig.cpp and the one in manage/unpackManage.cpp, go through storeSignature and need no change. What they will notice is time: each save now waits for the disk, probably some milliseconds on flash and more on a slow card. That is a reasonable price for one signature per transaction.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save into an ordinary folder must still give result 0 and the exact bytes, and an empty path must still create both folder levels. A save into a folder with write and search permission but no read permission must also succeed, provided that the test does not run as root. Checking the EIO path would need a substitute fsync or a fault-injecting file system.

@@ -32,10 +32,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates folder unless it is there already; true when it is a folder afterwards.
-bool makeFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    return isFolder(folder);
+// Waits until what was written to fd is on the disk; false when that failed. A file system
+// that does not support it is no failure: EINVAL or ENOTSUP, and EBADF, which some network
+// file systems give for a folder opened read-only.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+    }
+    return true;
+}
+
+// The same for the names in folder: a new file or folder lasts only when its name does.
+// A folder that may be written but not read cannot be flushed; that is no failure either.
+bool flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool flushed = flushToDisk(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Creates folder, which lies in parent, unless it is there already, and flushes the name of
+// a new one to the disk; true when that went well and it is a folder afterwards.
+bool makeFolder(const std::string& folder, const std::string& parent) {
+    if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST && isFolder(folder);
+    return flushFolder(parent) && isFolder(folder);
 }
 
 // The local time (yyyyMMddHHmmss) and 8 random hex digits: a name ending that neither an
@@ -69,7 +91,7 @@
                       const Recorder& record) {
     const std::string base = safeBaseName(baseName);
     Stored stored;
-    // Nothing was written, so no name is reported: a name would be another reply's file.
+    // No file is kept, so no name is reported: a name would be another reply's file.
     auto fail = [&](int32_t line) {
         record(line, std::string(kInvalid));
         stored.result = kBadFolder;
@@ -82,7 +104,7 @@
     if (path.empty()) {
         folder = std::string(kDefaultFolder);
         const std::string parent = folder.substr(0, folder.find('/'));
-        if (!makeFolder(parent) || !makeFolder(folder)) return fail(__LINE__);
+        if (!makeFolder(parent, ".") || !makeFolder(folder, parent)) return fail(__LINE__);
     } else {
         if (!isFolder(path)) return fail(__LINE__);
         folder = path;
@@ -105,10 +127,13 @@
             if (errno == EEXIST) continue;
             return fail(__LINE__);
         }
-        bool written = writeAll(fd, signature);
+        // Reported as stored only once it would outlast a power cut: the bytes, then the name.
+        bool written = writeAll(fd, signature) && flushToDisk(fd);
         if (::close(fd) != 0) written = false;
+        if (written && !flushFolder(folder)) written = false;
         if (!written) {
-            ::unlink(file.c_str());  // ours, created above: no half signature stays behind
+            // Ours, created above: no half or unflushed signature stays behind.
+            ::unlink(file.c_str());
             return fail(__LINE__);
         }
         stored.filePath = file;
